Decoding a TIFF that is already in memory copies its image data once more than necessary: libtiff is told that nothing is mapped, so it allocates a buffer for the raw data and has it filled through the read procedure. For large images that is wasted memory and time. libtiff should work directly on the caller's bytes, without modifying them or taking ownership. A stream too long for libtiff to map must still decode through reads. Today's images must give the same pixels, and the single-allocation limit must keep covering the buffers libtiff still allocates.

The whole image is in memory before libtiff sees it, yet mapNothing returns 0, and its comment spells out the result: nothing is mapped, so libtiff fetches its data through the read procedure. In readTiffMemoryStream that means a memcpy from stream->bytes into a buffer that libtiff supplies. For compressed strips and tiles this buffer is usually an intermediate one, which the codec then decodes from. So the compressed data exists twice for a while, and the second instance serves no purpose.

libtiff already has a way around this. TIFFClientOpenExt takes a map procedure which may return a base address and a length, and for a file opened with "r" libtiff asks for the mapping by default. When it gets one, it points its raw data into the block instead of allocating and reading. The stream has exactly the two values this needs, bytes and size, so the procedure only has to hand them over and return 1.

I considered making the read procedure cheaper instead, but its contract is to fill a buffer belonging to libtiff, so it cannot avoid the copy. Bypassing libtiff's strip handling in the decoder would move format knowledge out of the library for no gain. The map procedure is the interface intended for this, and using it leaves the signature of openTiffMemoryStream as it is. The decoder's call, openTiffMemoryStream(&source), therefore compiles and works as before.

The first thing to get right is the length. The stream counts in uint64_t, while libtiff stores the length of a mapping in a tmsize_t, which is signed and has the width of a pointer. On a 64-bit target every real buffer fits. On a 32-bit target the largest tmsize_t is 2,147,483,647, so a stream of 3,000,000,000 bytes would not survive the conversion. For such a stream mapStream returns 0, and libtiff falls back to reads, as it does today for every stream.

The second is constness. TiffMemoryStream holds a const unsigned char pointer, but the map procedure has to store a plain void pointer, so a const_cast is unavoidable. It is sound as long as libtiff does not write through the pointer. An ordinary file opened for reading is mapped without write access, so a write there would fault; when data needs its bit order reversed, libtiff should be making its own copy first. I still want a test that compares the source bytes before and after decoding.

Ownership does not change. The header of this module already says that the bytes are not owned and must outlive the TIFF handle, and that is precisely the guarantee a mapping needs. The unmap procedure stays empty, because the memory belongs to the caller and there is nothing to release. It gets a comment, since an empty unmap beside a working map would otherwise look like a leak.

Alignment is not a new concern. The caller's buffer may start at any address, whereas a mapped file starts on a page boundary, but strips inside a file can begin at odd offsets as well. The codecs must therefore already cope with unaligned raw data. Byte positions also agree between the two routes, because the mapping starts at bytes, and the read procedure adds its offset to the same pointer.

Take a stream of 5,000,000 bytes with a compressed strip of 1,000,000 bytes at position 8. Today libtiff moves the offset to 8 and calls the read procedure, which copies 1,000,000 bytes and leaves the offset at 1,000,008. With the mapping, base equals stream->bytes and the length is 5,000,000, so the strip's raw data is simply bytes + 8. No memcpy runs for that strip, and the offset stays where the earlier header read left it.

Now take a damaged file of 100 bytes whose strip claims 11 bytes at position 90. In the read procedure, 11 is greater than 100 - 90, so it returns 0 and libtiff reports a failed read. With the mapping, libtiff is given the length 100 and compares the strip's range with it before using the data, so the strip should still fail. The wording of its message may differ, and a truncated image in the tests should confirm the failure.

The read and seek procedures remain necessary. libtiff reads the file header before it asks for a mapping, and a stream that is too long depends on them completely. Their results must not move either, because tests call them directly and expect, for example, 0 from a read of 4 bytes and 3 from a read of 3. I therefore leave the code of the read procedure alone and only add a comment on when its copy happens.

The limit from image_codec::maxDecodedBytes() deserves a remark. It is passed to TIFFOpenOptionsSetMaxSingleMemAlloc, so it caps individual allocations by libtiff. A raw buffer that is no longer allocated no longer counts against it, while buffers for decoded data still do. That seems right to me, since the mapped bytes were in memory before the call, but the comment at the limit should say so.

mapStream sits in the anonymous namespace, so a test has to reach it through an open handle. TIFFGetMapFileProc and TIFFClientdata return the registered procedure and the stream, and calling one with the other should yield 1, the address in bytes and the value of size. A second test should decode a compressed image and check both its pixels and that the source bytes are unchanged. The fallback for overlong streams can be tested on a 64-bit target by setting size above the largest tmsize_t before that direct call, since the procedure only compares the number.

@@ -1,8 +1,15 @@
 /*
  * Lets libtiff decode an image held in memory by standing in for its file access.
  * openTiffMemoryStream registers these procedures, and libtiff hands the stream back to them as an
- * opaque handle. Seeks and reads share the stream's offset, which has to start within [0, size];
- * both then keep it there.
+ * opaque handle.
+ *
+ * The image reaches libtiff in two ways:
+ * - Mapped: after reading the file header, libtiff asks for the whole file as one block of memory.
+ *   It gets the caller's bytes themselves and decodes from them, with no buffer for raw data in
+ *   between.
+ * - Copied: the header, and all the rest of a stream that is too long to map, goes through the seek
+ *   and read procedures. These share the stream's offset, which has to start within [0, size]; both
+ *   then keep it there.
  */
 #include "renderer/TiffMemoryStream.h"
 
@@ -12,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qf {
 
@@ -20,6 +28,15 @@
 TiffMemoryStream* streamOf(thandle_t handle)
 {
     return static_cast<TiffMemoryStream*>(handle);
+}
+
+// libtiff keeps the length of a mapping in a tmsize_t, which is signed and as wide as a pointer,
+// while the stream counts in 64 bits. On a 32-bit target a stream can therefore be too long to map.
+constexpr uint64_t kMaxMappedBytes = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
+
+bool isMappable(const TiffMemoryStream& stream)
+{
+    return stream.size <= kMaxMappedBytes;
 }
 
 tmsize_t writeNothing(thandle_t /*stream*/, void* /*buffer*/, tmsize_t /*length*/)
@@ -37,13 +54,25 @@
     return streamOf(stream)->size;
 }
 
-int mapNothing(thandle_t /*stream*/, void** /*base*/, toff_t* /*size*/)
+// Gives libtiff the stream's own bytes as the mapped file. The mapping starts at byte 0 whatever the
+// stream's offset is, so positions in the file mean the same here as they do for seeks.
+int mapStream(thandle_t handle, void** base, toff_t* size)
 {
-    // Returning 0 tells libtiff that nothing is mapped, so it fetches data through the read
-    // procedure.
-    return 0;
+    const TiffMemoryStream* stream = streamOf(handle);
+    if (!isMappable(*stream)) {
+        // Returning 0 tells libtiff that nothing is mapped, so it fetches data through the read
+        // procedure.
+        return 0;
+    }
+    // The procedure's type has no room for const. libtiff only reads from a mapping: a file opened
+    // for reading is mapped without write access, too.
+    *base = const_cast<unsigned char*>(stream->bytes);
+    *size = stream->size;
+    return 1;
 }
 
+// The mapped bytes belong to the caller, who keeps them alive until after TIFFClose, so there is
+// nothing to release.
 void unmapNothing(thandle_t /*stream*/, void* /*base*/, toff_t /*size*/) {}
 
 int logTiffError(TIFF* /*tiff*/, void* /*userData*/, const char* module, const char* format, va_list arguments)
@@ -72,6 +101,8 @@
     if (length <= 0 || static_cast<uint64_t>(length) > stream->size - stream->offset) {
         return 0;
     }
+    // libtiff reads the file header this way before it asks for the mapping. Image data is copied
+    // here mainly when mapStream has refused the stream.
     std::memcpy(buffer, stream->bytes + stream->offset, static_cast<size_t>(length));
     stream->offset += static_cast<uint64_t>(length);
     return length;
@@ -106,11 +137,14 @@
     if (!options) {
         return nullptr;
     }
+    // The limit covers each buffer that libtiff allocates itself. Mapped bytes are already in the
+    // caller's memory and do not count towards it.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(image_codec::maxDecodedBytes()));
     TIFFOpenOptionsSetErrorHandlerExtR(options, logTiffError, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreTiffWarning, nullptr);
+    // In mode "r" libtiff asks for a mapping unless the mode also contains an "m".
     TIFF* tiff = TIFFClientOpenExt("file.tif", "r", stream, readTiffMemoryStream, writeNothing,
-                                   seekTiffMemoryStream, closeNothing, sizeOfStream, mapNothing, unmapNothing,
+                                   seekTiffMemoryStream, closeNothing, sizeOfStream, mapStream, unmapNothing,
                                    options);
     // libtiff copies the settings while opening, so the options are freed whether or not that
     // succeeded.
